When several GSF tracks are selected, the length dialog opens with both values at zero, whatever the tracks hold. Pressing OK after changing only the fade therefore removes the length from every selected track.

The dialog should open with the length and the fade that the selected tracks have in common. Where they differ, or a track's information cannot be read, the box should stay empty, and OK with the box still empty must leave that tag alone. The title then reads "Edit length" unless both values are zero. A single track should open as it does today.

The problem starts in context_command. It creates a length_edit_values, whose two members default to 0, and fills them from the tags only when data.size() is 1. For a larger selection nothing is read, so the dialog receives 0 for both length and fade even when all the tracks carry both tags.

That would be harmless if 0 meant "unknown" to the rest of the command, but it does not. on_init leaves a box alone only for -1, so a 0 is formatted and shown as a real zero time. When OK is clicked, on_command parses the text of both boxes, and its comment states the rule: a text that does not parse gives -1 and leaves the tag untouched, while a parsed 0 removes it. An untouched box in a multi-track dialog is therefore a request to delete.

Take two tracks that both have gsf_length 90000, with gsf_fade 5000 on one and 8000 on the other. Today the dialog opens with zero in both boxes. If I type a ten-second fade and press OK, the result is length 0 and fade 10000, and gsf_length disappears from both files. Nothing in the dialog warns about that, because the zero looks like the current value.

The data model already has what I need. The header describes the outgoing -1 as "leave unchanged", and on_init already treats an incoming -1 as a box with nothing to show. So the dialog can open with -1 for a tag on which the tracks disagree, and with the common value where they agree. No new member in length_edit_values is required, which matters because the struct belongs to the header.

I want one small accumulator per tag, shared_value. The first value added becomes the candidate, and any later value that is not equal to it marks the tag as differing. get() returns the candidate when all the tracks agree and -1 when they do not. A missing tag counts as 0, which is how a single track without the tag is treated now, so a selection without any tags still opens with zeros. A tagged track next to an untagged one counts as differing, which is right, because writing either value to both would change one of them.

Tracks whose information cannot be read need a decision. get_info_locked returns false when the library has no information yet, and the file may still hold tags. In a multi-track selection I treat such a track as differing for both tags, because a zero would again turn an untouched box into a removal of something nobody has seen. For a single track the present code leaves both values at 0 in that case. I keep that by marking the tags as unknown only when data.size() is greater than 1.

An empty box also has to survive OK. The comment in on_command says that a text that does not parse gives -1, but whether psf_parse_play_time rejects an empty text is something I would have to check in the parser. I do not want the safety of untouched tags to depend on that, so entered_value decides the case itself: if the box was opened with -1 and its text is still empty, the answer is -1 and the parser is not asked.

The condition on the opening value is deliberate. A simpler rule would treat every empty text as "leave unchanged", but that could alter what happens when a user clears a box that was showing a time. That case goes to the parser exactly as it does now. The opening value is still available when OK arrives, because values_ refers to the caller's struct and on_command overwrites each member only from its own box. Passing values_.length and values_.fade as the second argument is therefore enough.

With the example above, the dialog now opens with length 90000 formatted in its box and the fade box empty. If I type the ten-second fade and press OK, length is parsed from the text already shown and fade becomes 10000, so both files keep their length and get the same fade. If I press OK without typing anything, fade stays at -1 and the filter's constructor does not set fade_set_, so the two different fades remain. Typing a zero time still removes the tag from every selected track, but now only because the user asked for it.

I considered passing -1 for both values whenever more than one track is selected. That would stop the accidental removal with much less code, but it would hide values that the whole selection shares, and the user could not tell an agreed length from a mixed one. Skipping zeros in the filter is worse, because it would take away the only way to remove a tag through this dialog.

The window title follows from the values and needs no new condition. on_init picks "Edit length" when either value is nonzero, and -1 is nonzero, so a mixed selection gets that title, as does one with a shared nonzero value. A selection with zeros throughout still reads "Set length". This is a visible difference for multi-track selections that hold values, and I think it is accurate, since there is then something to edit. I add a comment so that nobody later mistakes the -1 case for an oversight.

Since -1 now travels into the dialog as well as out of it, I give it a name, keep_value, and use it in on_init, on_command and the constructor of length_info_filter. The number stays the same, so code that passes or expects -1 is unaffected. The check before formatting moves into show_value together with its reason: the cast to unsigned would otherwise turn -1 into 4294967295 ms.

Reading a whole selection costs one get_info_locked call and one file_info copy per track. To limit this, selection_values stops as soon as both tags are known to differ, since no further track can change the result. When the tracks agree, all of them must be read, and I accept that for a command the user starts by hand. Cancel needs no attention, because context_command returns before it looks for metadb_io_v2.

The tests should run context_command with a presenter that records the boxes and presses OK. Two tracks with equal lengths and different fades should show the length, leave the fade box unset and keep both fades after OK. A selection with one unreadable track should leave both boxes unset, while a single unreadable track should still show zeros. I would also drive length_dialog directly: opened with -1 and an empty text it must return -1, and a typed zero must return 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "psf/psf.h"
 #include "sdk/input.h"
@@ -40,16 +41,84 @@
   return stricmp_utf8(extension.c_str(), "GSF") == 0 ||
          stricmp_utf8(extension.c_str(), "MINIGSF") == 0;
 }
+
+// The edit value that keeps a tag as it is. Going into the dialog it means that there is no single
+// value to show; coming out of it, that the tag is not to be touched.
+constexpr int32_t keep_value = -1;
+
+// Fills a time box of the dialog.
+void show_value(dialog_window& w, unsigned id, int32_t value) {
+  // The box is left alone for keep_value; formatted, the cast to unsigned would turn it into
+  // 4294967295 ms.
+  if (value == keep_value) return;
+  uSetDlgItemText(w, id, time_text(value).c_str());
+}
+
+// The value that OK takes from a time box; `shown` is the value the box was opened with.
+int32_t entered_value(const std::string& text, int32_t shown) {
+  // A box that was opened empty and still is must never remove a tag, so this case is not left to
+  // the parser. A box the user has cleared is parsed like any other text.
+  if (shown == keep_value && text.empty()) return keep_value;
+  int32_t ms;
+  return psf_parse_play_time(text.c_str(), ms) ? ms : keep_value;
+}
+
+// A time tag in ms, 0 when the track does not have it.
+int32_t tag_value(const file_info& info, const char* name) {
+  const char* text = info.info_get(name);
+  return text ? int_value(text) : 0;
+}
+
+// The value of one tag over a selection, collected track by track.
+class shared_value {
+ public:
+  void add(int32_t value) {
+    if (!value_) {
+      value_ = value;
+    } else if (*value_ != value) {
+      differs_ = true;
+    }
+  }
+  // For a track that may hold any value: it cannot be said to agree with the others.
+  void add_unknown() { differs_ = true; }
+  bool differs() const { return differs_; }
+  // The common value, keep_value when there is none, or 0 when nothing was added.
+  int32_t get() const { return differs_ ? keep_value : value_.value_or(0); }
+
+ private:
+  std::optional<int32_t> value_;
+  bool differs_ = false;
+};
+
+// What the dialog opens with for these tracks.
+length_edit_values selection_values(const metadb_handle_list& data) {
+  shared_value length;
+  shared_value fade;
+  for (const auto& track : data) {
+    file_info info;
+    if (track->get_info_locked(info)) {
+      length.add(tag_value(info, "gsf_length"));
+      fade.add(tag_value(info, "gsf_fade"));
+    } else if (data.size() > 1) {
+      // A single track without information opens with zeros instead.
+      length.add_unknown();
+      fade.add_unknown();
+    }
+    // No further track can change the result.
+    if (length.differs() && fade.differs()) break;
+  }
+  return {length.get(), fade.get()};
+}
 }  // namespace
 
 cfg_window_placement cfg_length_dialog_placement(guid_length_dialog_placement);
 
 void length_dialog::on_init(dialog_window& w) {
   uSetWindowText(w, values_.length != 0 || values_.fade != 0 ? "Edit length" : "Set length");
-  // -1 means no value, so its box is left alone; formatted, the cast to unsigned would turn it
-  // into 4294967295 ms.
-  if (values_.length != -1) uSetDlgItemText(w, dialog_ids::length, time_text(values_.length).c_str());
-  if (values_.fade != -1) uSetDlgItemText(w, dialog_ids::fade, time_text(values_.fade).c_str());
+  // keep_value is not 0, so tracks with different values get the "Edit length" title too; the box
+  // of such a value stays empty.
+  show_value(w, dialog_ids::length, values_.length);
+  show_value(w, dialog_ids::fade, values_.fade);
   // A stored placement is applied only while the host option is on and the record carries the
   // expected size in its length field.
   if (config_object_get_bool(remember_placement_guid, true) && cfg_length_dialog_placement.is_valid()) {
@@ -61,12 +130,12 @@
 void length_dialog::on_command(dialog_window& w, unsigned id, dialog_event event) {
   if (event != dialog_event::clicked) return;
   if (id == dialog_ids::ok) {
-    int32_t ms;
-    // Both boxes are read before the dialog ends, straight into the caller's struct. A text that
-    // does not parse gives -1, which later leaves that tag untouched, while a parsed 0 removes it.
+    // Both boxes are read before the dialog ends, straight into the caller's struct, which until
+    // then holds the values the boxes were opened with. A text that does not parse gives
+    // keep_value, which later leaves that tag untouched, while a parsed 0 removes it.
     // Cancel writes nothing, so the caller's values stay as they were.
-    values_.length = psf_parse_play_time(uGetDlgItemText(w, dialog_ids::length).c_str(), ms) ? ms : -1;
-    values_.fade = psf_parse_play_time(uGetDlgItemText(w, dialog_ids::fade).c_str(), ms) ? ms : -1;
+    values_.length = entered_value(uGetDlgItemText(w, dialog_ids::length), values_.length);
+    values_.fade = entered_value(uGetDlgItemText(w, dialog_ids::fade), values_.fade);
     w.end_dialog(1);
   } else if (id == dialog_ids::cancel) {
     w.end_dialog(0);
@@ -94,11 +163,11 @@
   // apply_filter searches this copy by bisection, so it must be sorted with the same comparison
   // used there.
   std::sort(tracks_.begin(), tracks_.end(), metadb_handle_less);
-  if (values.length != -1) {
+  if (values.length != keep_value) {
     length_set_ = true;
     length_ = values.length;
   }
-  if (values.fade != -1) {
+  if (values.fade != keep_value) {
     fade_set_ = true;
     fade_ = values.fade;
   }
@@ -158,16 +227,9 @@
 
 void context_gsf::context_command(unsigned index, const metadb_handle_list& data, const GUID&) {
   if (index != 0) uBugCheck();
-  length_edit_values values;
-  // Only a single track can prefill the dialog. For several, or when the info or a tag is absent,
-  // the values stay 0.
-  if (data.size() == 1) {
-    file_info info;
-    if (data[0]->get_info_locked(info)) {
-      if (const char* v = info.info_get("gsf_length")) values.length = int_value(v);
-      if (const char* v = info.info_get("gsf_fade")) values.fade = int_value(v);
-    }
-  }
+  // The dialog opens with what the tracks have in common. A tag on which they differ starts as
+  // keep_value, so OK changes it only when the user has entered something.
+  length_edit_values values = selection_values(data);
   if (!run_length_dialog(values, core_api::get_main_window())) return;
   service_ptr_t<metadb_io_v2> io = service_find_first<metadb_io_v2>();
   if (!io) return;
